The face fuzz target gives a session its detector and landmark networks as file bytes in memory and no other way. The interface also accepts networks that the caller has loaded and still owns, and it has a setting for how convolutions compute. The target exercises neither. Sessions should sometimes get loaded networks, which their owner may run on other input between frames. After the session is released, such a network must still compute exactly what it computed before. The convolution method should vary too. Mistakes in ownership or shared state are what a fuzzer with sanitizers finds well.

The target fills `detector_data` and `landmarks_data` with the bytes of two network files, and those are the only sources a session gets. The options record also has `detector_net` and `landmarks_net`, for networks that the caller has loaded. Their contract is stricter than that of bytes: the network stays the caller's, it outlives the session, and its method is its own. `any_options` leaves `method` at its default as well, although the comment at the top speaks of any options.

That contract is where mistakes hide. A session might release a network that it does not own, keep a pointer into it, or rely on something it left in the input tensor during the previous frame. With bytes none of this can show, because the session loads a private network and nobody else touches it. The target has to own a network and use it while the session lives.

I put this into a small class, `Lent`, next to the other helpers. It decides whether to lend, loads the file with `zyn_net_load_memory`, hands out the pointer and releases the network when it goes. Loading inline in the entry function would repeat the same steps for both networks, and the two copies could drift apart. A class also ties the release to scope, which matters because the `Memory` object checks at its end that every block has gone.

Order of destruction therefore needs care. `memory` is the first local of the entry function and the `Lent` objects come later, so they are destroyed before it. The session has to go before the networks it borrows, and it does: it is released explicitly at the end of the function, while the destructors run only after that. In between I can still run the networks, which is the moment for the ownership check.

The check itself compares results. On loading, the class fills the input with 0.5, runs the network and keeps the values of its outputs. Once the session is released, it does the same again and compares the two answers with `same_bytes`. Comparing floats with `==` would be wrong here, since a network written by this target may contain a weight that is NaN, and NaN never equals itself. A byte comparison treats it as unchanged. The same code with the same weights, input and method should give the same bits, so I need no tolerance.

Looking at the description alone would be a weaker test. It could still read correctly while weights or scratch memory had been freed or overwritten. Running the network reads what a computation needs, so a sanitizer gets a chance to see a stale block, and the comparison catches changes that are not memory errors.

Use between frames is the second half. For each lent network, one time in eight per frame, the loop fills the input with an arbitrary real and runs it. The interface says that inputs must be filled before every run because a run may overwrite them, so a session must not depend on what an input held after its last frame. A NaN can reach the input this way. That is legitimate, and the next frame handed to `look` still has to meet the same promises.

A network has at most one source. When `net()` is not null, the file pointer becomes null and its size 0, so the session sees one clean source. A file that does not load leaves `net_` null, and its bytes then go to the session as they do now, so refusals inside session creation remain covered. The landmark file is still withheld one time in eight with its size given. This now applies only where the landmark network is not lent, so its comment has to say so.

Take a detector for which the lending byte is 7. Since 7 % 4 is 3, `one_in(4)` is true, and if the file loads, `detector_net` is set, `detector_data` is null and `detector_bytes` is 0. Under the present lines the same detector always arrives through `detector_data` with its full size. With a lending byte of 4 the remainder is 0, so nothing is loaded and the session gets the bytes and their size, exactly as it does today.

For `method` I draw from `ZYN_NET_AUTOMATIC`, which is -1, up to 2. A byte of 2 gives method 1, where today the value is -1 whatever the input says. I leave out `ZYN_NET_TIMED`, because it picks methods by timing them and the same input could then take different paths on two runs, which makes a finding hard to reproduce. Fixed point stays out too: it works by the fraction bits of the file, and the files written here probably carry none. A lent network draws its own method, plus `keep_all` and `exact`, since the session's setting covers only networks that the session loads.

The new draws move the bytes behind them, so an input saved in a corpus will mean something different from now on. It remains a valid input, only a different one. An input that has run out supplies zeros, and zeros choose the automatic method and no lending, so short inputs keep the settings they have now at those points. The draws inside the loop happen only for networks that are actually lent, which spares bytes for the frames in the common case.

What should be pinned down is that a loaded network runs without error, and that its answer after the session is the one from before, whether or not creation succeeded. The second part matters because a failed `zyn_face_create` has its own cleanup path, where a borrowed network could be released by mistake. Both checks rest on documented behaviour, so I expect them to hold with the library as it is.

@@ -1,5 +1,7 @@
 // Face sessions on frames of any size, format, stride and time, with any options and any metadata;
 // crops and poses of any points. What a session hands out keeps the promises of its record.
+// Networks come as files in memory, or loaded and lent: those compute afterwards what they did
+// before.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -123,6 +125,8 @@
   o.score_threshold = static_cast<float>(in.byte()) / 255;
   o.keep_threshold = o.score_threshold / 2;
   o.resize = in.integer(0, 3);
+  // For networks that the session loads itself. Timed choices would differ from run to run.
+  o.method = in.integer(ZYN_NET_AUTOMATIC, 2);
   float* const numbers[] = {&o.overlap_threshold, &o.track_overlap,     &o.smooth_cutoff,
                             &o.smooth_beta,       &o.smooth_derivative, &o.focal_length,
                             &o.score_threshold,   &o.keep_threshold,    &o.second_look};
@@ -152,6 +156,62 @@
   }
 }
 
+// One time in four a network that is loaded here and lent to the session. It stays ours: we may
+// run it between frames, and it has to outlive the session.
+class Lent {
+ public:
+  Lent(Input& in, const Bytes& file) {
+    if (!in.one_in(4)) return;
+    zyn_net_options options = ZYN_NET_DEFAULTS;
+    options.method = in.integer(ZYN_NET_AUTOMATIC, 2);
+    options.keep_all = in.one_in(2);
+    options.exact = in.one_in(2);
+    net_ = zyn_net_load_memory(file.data(), static_cast<int64_t>(file.size()), &options);
+    if (net_) before_ = answer(kProbe);
+  }
+  ~Lent() {
+    if (net_) zyn_net_release(&net_);
+  }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+
+  // Null where nothing is lent or the file does not load.
+  zyn_net* net() const { return net_; }
+  // What an owner does with a network of its own: other input, another run.
+  void use(float value) {
+    if (net_) answer(value);
+  }
+  // To be called when the session is gone. Bytes are compared, since outputs may be NaN.
+  void unchanged() {
+    if (!net_) return;
+    const std::vector<float> after = answer(kProbe);
+    check(after.size() == before_.size() &&
+              same_bytes(after.data(), before_.data(), after.size() * sizeof(float)),
+          "lent networks compute what they did before");
+  }
+
+ private:
+  static constexpr float kProbe = 0.5f;
+
+  // The values of all outputs, one after the other, for an input that holds value everywhere.
+  std::vector<float> answer(float value) {
+    const zyn_tensor* input = zyn_net_input(net_, nullptr);
+    std::fill_n(static_cast<float*>(input->data), input->count, value);
+    check(zyn_net_run(net_) == 0, "loaded networks run");
+    std::vector<float> values;
+    const zyn_net_description* description = zyn_net_describe(net_);
+    for (int32_t i = 0; i < description->output_count; i++) {
+      const zyn_tensor* output = zyn_net_output(net_, description->outputs[i].name);
+      const float* first = static_cast<const float*>(output->data);
+      values.insert(values.end(), first, first + output->count);
+    }
+    return values;
+  }
+
+  zyn_net* net_ = nullptr;
+  std::vector<float> before_;
+};
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -168,11 +228,17 @@
   const Bytes detector = network(in, true, detector_keys, planes);
   const Bytes landmarks = network(in, false, landmark_keys, 1);
   zyn_face_options options = any_options(in);
-  options.detector_data = detector.data();
-  options.detector_bytes = static_cast<int64_t>(detector.size());
-  // One time in eight there is no landmark data even though its size is given.
-  options.landmarks_data = in.one_in(8) ? nullptr : landmarks.data();
-  options.landmarks_bytes = static_cast<int64_t>(landmarks.size());
+  // Each network has one source at most: the file of one that is lent is not given.
+  Lent lent_detector(in, detector);
+  Lent lent_landmarks(in, landmarks);
+  options.detector_net = lent_detector.net();
+  options.detector_data = options.detector_net ? nullptr : detector.data();
+  options.detector_bytes = options.detector_net ? 0 : static_cast<int64_t>(detector.size());
+  options.landmarks_net = lent_landmarks.net();
+  // Where the landmark network is not lent, one time in eight there is no landmark data even
+  // though its size is given.
+  options.landmarks_data = in.one_in(8) || options.landmarks_net ? nullptr : landmarks.data();
+  options.landmarks_bytes = options.landmarks_net ? 0 : static_cast<int64_t>(landmarks.size());
   // Creation may fail; the frames then still go through alignment and pose.
   zyn_face_session* session = zyn_face_create(&options);
   Pictures pictures(in);
@@ -188,6 +254,9 @@
     if (session && zyn_face_process(session, &frame, time, &faces, &count) == 0)
       look(faces, count, options);
     if (session && in.one_in(32)) zyn_face_reset(session);
+    // The session may not count on what it left in a lent network.
+    for (Lent* lent : {&lent_detector, &lent_landmarks})
+      if (lent->net() && in.one_in(8)) lent->use(in.real());
     // Three frames in four skip alignment and pose.
     if (!in.one_in(4)) continue;
     float points[136];
@@ -202,5 +271,8 @@
     zyn_face_solve_pose(points, frame.width, frame.height, in.real(), &pose);
   }
   if (session) zyn_face_release(&session);
+  // Also where creation failed, the networks are still ours.
+  lent_detector.unchanged();
+  lent_landmarks.unchanged();
   return 0;
 }
